The panel reads stress test runs its patch only in the engine's default evaluation order, where the voices of a module are taken side by side where possible. The order that takes each voice on its own can store the words panels read through different code, and a plain store there would pass ThreadSanitizer unnoticed. The test should cover side by side evaluation, voice by voice evaluation, and a patch that moves between the two while a display thread keeps reading. Each run should also prove that its blocks really took the intended order. The existing test keeps its name.

The test exists so that ThreadSanitizer sees every store the audio side makes to a word a panel shows. That only works for stores that actually execute. Today the audio thread fills its source signals and calls ProcessBlock, and nothing tells the state in which order to take the voices, so the whole run uses the default. The opening comment says as much: two voices each, side by side where they may be.

From the rest of the program I know that SynthState has two ways to evaluate a patch. Side by side, the awake voices of a module that stand next to each other go through one ProcessVoices call. With SetVoicesSideBySide(false), each voice stays where the pull places it and takes its own step.

The base ProcessVoices calls Process on each voice in turn, so for a module that does not override it the stores of the awake step are the same in both orders. A module that does override it probably has its own code for storing outputs and LEDs, and then its single-voice Process may hardly run in this test. A plain assignment left in such a Process would be a genuine data race with a panel, and this test would say nothing about it.

The remedy is to run the same patch in more than one order. I turn the present test body into a function that takes the order as a parameter, and call it from three tests: side by side, voice by voice, and alternating. Building the patch, collecting the shown words and reading them on the display side stay common to all three, so the runs differ in the evaluation order and nothing else.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing test, because an instantiated suite gets a prefix and each case a suffix, and a filter written for the present name would then stop matching. Three plain TESTs in the PanelReadsStress suite avoid that, and the side by side one keeps the name EveryModuleTypesShownValuesReadWhileBlocksRun.

The alternating run is there because the order is built again when the setting changes, and every voice is then listed again. In a run with a fixed order I expect that work to happen mostly around the first block. A patch that changes order every 40 blocks repeats it while the display is in the middle of its passes. The setting may be changed from any thread and takes effect from the next block, so I set it on the audio thread just before each ProcessBlock. That makes the sequence depend on the block number alone and not on how the two threads happen to be scheduled.

The order for a block follows from its number. In the alternating run, block 39 gives 39 / 40 = 0, an even turn, so it goes side by side; block 40 gives 1, so it goes voice by voice. A run that stops at exactly 400 blocks has ten turns and therefore 200 blocks of each order. If it needs 410 blocks, the last ten belong to turn 10, which is side by side, and the counts become 210 and 200. Under the present lines the same 400 blocks all use the default order.

The stopping rule needs attention too. At present the audio thread notes the number of finished passes after the first block and goes on until there are at least two more, which ensures a complete pass over the words after the stores of that block. With two orders in one run this is not enough: the display could finish those passes before the second order has run at all, and a slow display might then read little or nothing afterwards.

So I note the pass count after the first block of each order, and the later note replaces the earlier one. Say the display has finished 5 passes when the first side by side block ends, and 9 when block 40, the first voice by voice block, ends. The present condition would be satisfied at 7 passes, the new one waits for 11. Because the pass count never falls, waiting on the later note covers the earlier order as well. In a run with one order the note is taken once, after the first block, exactly as now, and the existing minimum of three passes still holds.

A test that asks for an order and never checks it could quietly go back to covering one path. After each block I therefore read OrderSideBySide and add the block to the matching count, along with the growth of VoicesProcessedSideBySide during that block. Both are read on the audio thread, between blocks, and the main thread looks at the totals only after the join, so the bookkeeping adds no race of its own.

The final checks compare these totals with what the block numbers ask for. The side by side count must equal the number of blocks assigned to that order, and the voice by voice count must equal the rest. Voice by voice blocks must never have run voices together, and a run with side by side blocks must have done so at least once. I ask only for more than zero there, because how many modules can be grouped depends on the patch, and a fixed number would break when the catalogue changes.

I considered comparing the shown values between the orders, since both are meant to give the same bits. The number of blocks depends on how quickly the display completes its passes, so two runs may stop at different points of the input signals and their last values may rightly differ. That comparison belongs in a test with a fixed block count; this one is about how the words are stored and read.

The cost is that the patch is built and run three times instead of once, which will be felt most under ThreadSanitizer. I keep the minimum at 400 blocks per run, because lowering it would weaken the existing case. A static_assert requires the minimum to hold at least one turn of each order, so a later change to either constant cannot leave the alternating run with only one of them.

@@ -1,4 +1,5 @@
-// Every module type of the catalogue, two voices each (side by side where they may be), in one patch whose blocks run on an audio
+// Every module type of the catalogue, two voices each (taken side by side where they may be, then
+// voice by voice, then both in turn: one test each), in one patch whose blocks run on an audio
 // thread while a display thread reads what the panels show of them, as the panels read it: every
 // CV output and LED (GetCVOutputValuePtr, GetLedValuePtr, with LoadValue), every CV input's value
 // (GetCVInputSourceValuePtr, and the DSP input's own Load, as the Reverberator, Rez Oscillator
@@ -31,6 +32,28 @@
 // At least this many blocks, with values moving in each, go by while the display reads.
 constexpr int kMinimumBlocks = 400;
 constexpr uint64_t kVoices = 2;
+// How many blocks a run that alternates keeps to one order before it turns to the other.
+constexpr int kBlocksPerTurn = 40;
+static_assert(kMinimumBlocks >= 2 * kBlocksPerTurn, "an alternating run takes both orders");
+
+// How the blocks of a run take the voices of a module (SynthState::SetVoicesSideBySide).
+enum class VoiceOrder {
+    kSideBySide,     // awake voices next to each other step in one ProcessVoices call
+    kVoiceByVoice,   // each voice steps on its own, where the pull places it
+    kAlternating,    // kBlocksPerTurn blocks of each in turn, side by side first
+};
+
+// Whether a run asks for block number block (from 0) to be evaluated side by side.
+bool SideBySideInBlock(VoiceOrder order, int block) {
+    if (order == VoiceOrder::kAlternating) return (block / kBlocksPerTurn) % 2 == 0;
+    return order == VoiceOrder::kSideBySide;
+}
+
+// What the audio side counts of the blocks evaluated in one order.
+struct OrderCount {
+    int blocks = 0;
+    uint64_t voicesTogether = 0;   // awake steps taken in one call along with other voices
+};
 
 // What the display side holds of one voice, taken as a panel takes it when it opens.
 struct ShownWords {
@@ -48,7 +71,9 @@
     }
 }
 
-TEST(PanelReadsStress, EveryModuleTypesShownValuesReadWhileBlocksRun) {
+// Builds the patch, runs its blocks in the given order beside the display's reads, and checks
+// that the blocks did take that order.
+void ReadShownValuesWhileBlocksRun(VoiceOrder order) {
     RegisterModuleCatalogue();
     testsupport::sweep_detail::FixedRandomWords fixed;
     auto* state = new SynthState(kRate, kBlock, false);
@@ -85,14 +110,16 @@
     ASSERT_GT(modules.size(), 60u);
     ASSERT_FALSE(shown.words.empty());
 
-    // The audio side runs blocks until the display has read every word at least twice over
-    // after the first block: those reads come after stores that nothing orders before them.
+    // The audio side runs blocks until the display has finished at least two more passes over
+    // the words after the first block of each order the run takes: those reads come after
+    // stores that nothing orders before them.
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
     int blocks = 0;
+    OrderCount sideBySide, voiceByVoice;   // the audio thread's until it is joined
     std::thread audio([&] {
         while (passes.load() == 0) std::this_thread::yield();
-        int passesAfterFirstBlock = -1;
+        int passesAtNewOrder = 0;
         for (;;) {
             const float phase = float(blocks % 97) / 97.0f;
             for (SourceDSP* s : signals) {
@@ -104,10 +131,16 @@
                                                (110.0f + 20.0f * float(k)) / kRate);
                 }
             }
+            state->SetVoicesSideBySide(SideBySideInBlock(order, blocks));
+            const uint64_t togetherBefore = state->VoicesProcessedSideBySide();
             state->ProcessBlock();
             ++blocks;
-            if (passesAfterFirstBlock < 0) passesAfterFirstBlock = passes.load();
-            if (blocks >= kMinimumBlocks && passes.load() >= passesAfterFirstBlock + 2) break;
+            OrderCount& count = state->OrderSideBySide() ? sideBySide : voiceByVoice;
+            ++count.blocks;
+            count.voicesTogether += state->VoicesProcessedSideBySide() - togetherBefore;
+            // The later order's first block has the later pass count, so it speaks for both.
+            if (count.blocks == 1) passesAtNewOrder = passes.load();
+            if (blocks >= kMinimumBlocks && passes.load() >= passesAtNewOrder + 2) break;
             std::this_thread::yield();
         }
         stop.store(true);
@@ -126,10 +159,35 @@
 
     EXPECT_GE(blocks, kMinimumBlocks);
     EXPECT_GE(passes.load(), 3);
+    // Every block took the order the run asks for, and that order did what its name says.
+    int sideBySideAsked = 0;
+    for (int b = 0; b < blocks; ++b)
+        if (SideBySideInBlock(order, b)) ++sideBySideAsked;
+    EXPECT_EQ(sideBySide.blocks, sideBySideAsked);
+    EXPECT_EQ(voiceByVoice.blocks, blocks - sideBySideAsked);
+    EXPECT_EQ(voiceByVoice.voicesTogether, 0u);
+    if (sideBySideAsked > 0) {
+        EXPECT_GT(sideBySide.voicesTogether, 0u);
+    }
     (void)sum;   // values that are not numbers are other tests' concern; these are only read
     for (Module* m : modules) m->Release();
     source->Release();
     state->Release();
 }
 
+// The engine's default order: the stores of the steps that take several voices at once.
+TEST(PanelReadsStress, EveryModuleTypesShownValuesReadWhileBlocksRun) {
+    ReadShownValuesWhileBlocksRun(VoiceOrder::kSideBySide);
+}
+
+// The reference order: the stores of the steps that take one voice.
+TEST(PanelReadsStress, ShownValuesReadWhileBlocksRunVoiceByVoice) {
+    ReadShownValuesWhileBlocksRun(VoiceOrder::kVoiceByVoice);
+}
+
+// The order is built again, and every voice listed again, while the display reads.
+TEST(PanelReadsStress, ShownValuesReadWhileTheVoiceOrderChanges) {
+    ReadShownValuesWhileBlocksRun(VoiceOrder::kAlternating);
+}
+
 }  // namespace
